Writing the demonstration transformer leaves it half done when a write fails. A new transformer keeps its directory with only some of its tests, and the next attempt is refused because that directory exists. Rewriting an earlier version's tests deletes them before their replacements are written, so a full disk loses them. A new transformer should appear under its name only when complete. A rewrite that fails should leave the earlier tests and the transformer's file as they were, so it can be tried again. If a test directory already has a name the rewrite needs, leave the transformer alone (Kept).

There are two places where the demonstration is written straight into its final location, and both go wrong in the same way when something fails halfway. WriteReportDemoObject creates objectDir first, saves the transformer's file in it and then lets WriteDemoTests fill it test by test. RewriteEarlierDemoTests saves the transformer's file, deletes the earlier test directories and only then calls WriteDemoTests.

In the first case a failure returns an empty string, but the directory stays. The function begins with a check that refuses an existing objectDir, so its own leftover blocks the next call. The demonstration's mark and repair logic probably makes this worse, because a directory that exists is treated as a transformer to repair and not as one to write.

In the second case the loss is more direct. Once the first removeRecursively has succeeded, the precondition of the rewrite no longer holds: every test in DemoTests has to pass IsEarlierDemoTest, and one of them is gone. If WriteDemoTests then fails, this call returns Failed, but the next one returns Kept from its first loop. The rewrite can never be completed.

The remedy is the same for both: write everything somewhere else on the same file system, and rename it into place when it is complete. I considered cleaning up after a failure instead, by deleting objectDir when WriteDemoTests returns false. That would cover a new transformer whose write fails, but not a process that is killed, and it does nothing for the rewrite, where the earlier tests are already deleted by then.

A QTemporaryDir would also give me a place to write, but its random name means that a killed run leaves a directory that no later run recognises. I prefer a fixed name, ObjectStageName in the plant and TestsStageName in the transformer's directory. TDemoStage removes whatever is found under that name before it starts, and its destructor removes what was not moved out. Both names start with a dot; whether the database tree skips such directories still has to be checked, but it matters only after an interrupted run or a failed removal.

For a new transformer the final step is a single rename of the whole stage to objectDir. Take a plant and a name whose directory does not exist, with the disk filling up during the third test. Today the call returns an empty string and leaves objectDir with its file, two complete tests and possibly part of a third; a second call with the same name returns an empty string at once. With the stage, the first call still returns an empty string, but objectDir does not exist afterwards, so the second call starts afresh and can succeed once there is space.

The rewrite cannot be one rename, because the transformer's directory may hold the operator's own tests and must stay. ExchangeDemoTests therefore moves the earlier directories into a subdirectory of the stage, moves the new ones in and saves the transformer's file last. TDemoMoves remembers each rename that succeeded. When a rename or the save fails, Undo takes the renames back in reverse order, so that each name is free again when its former owner returns to it.

Saving the file last is deliberate. The factory no-load losses belong with the new no-load test, and today they are saved even when the tests are never rewritten. If the file is only touched once all the directories are in place, a failure before that point needs no second write to restore it. SaveJsonToFile goes through a save-file, so a save that fails should leave the former content.

Consider the rewrite with the same full disk. At present the losses are saved, the earlier directories are removed, WriteDemoTests returns false, the result is Failed, and the next run answers Kept for a transformer with missing tests. With the new order WriteDemoTests fails inside the stage, the result is again Failed, and the earlier directories have not been touched. The next run finds them all, passes the first loop and tries again, returning Repaired when it works.

Undo can fail too, for instance when the directory becomes read-only in between. Then the stage may hold the only copy of an earlier test, and the destructor must not delete it. That is why TDemoStage has Keep, which ExchangeDemoTests calls when Undo reports that a rename could not be taken back. A process killed in the middle of the renames is not repaired either, but that window is a few renames and one small save, where today it spans the writing of every test.

One existing case needs a decision. If the operator has made a test whose directory has the name a new demonstration test would take, the present code writes over its settings file, because mkpath accepts a directory that is already there. A rename onto that directory would fail, and the rewrite would then report Failed on every run. I check for such a directory in the first loop and return Kept, which agrees with the documented rule that a transformer the operator added to is left alone. DemoTestDirName gives that check, the writer and the exchange the same name.

The failure to delete the stage after a successful exchange changes meaning slightly. Today a failing removeRecursively makes the rewrite Failed. Afterwards the new tests are in place and the file is saved, so I report Repaired, and at worst the stage directory remains. The program's file formats are not involved: WriteDemoTests writes the same files, only into another directory. The measurement files probably refer to their waveforms by bare file names, as the loader's description says, so moving a test directory does not break them.

RewriteEarlierDemoTests now takes the JSON object by value. It fills in the losses before it knows whether the rewrite succeeds, and with a pointer the caller would be left holding losses that were never saved. RepairReportDemoObject only looks at the returned state in the lines that follow, so its call loses the address operator and nothing else changes there. Callers of WriteReportDemoObject still get objectDir on success and an empty string otherwise.

Tests should pin the failure paths. For a new transformer, a regular file under the stage's name cannot be cleared as a directory, so the call should return an empty string and leave no objectDir. For the rewrite, the same obstacle inside the transformer's directory should give Failed with the earlier directories and the transformer's file unchanged, and Repaired once the obstacle is gone. A further case should place a directory with a new test's name beside the earlier tests and expect Kept with its content intact. The successful cases should also check that no stage directory remains.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace {
 struct TDemoTest {
     int TestMode;
@@ -35,6 +38,50 @@
     = {{1, 9, false}, {2, 1, false}, {3, 9, false}, {10, 1, false}, {5, 1, false}, {4, 4, true}, {8, 16, false}};
 
 const QDateTime DemoStart(QDate(2026, 3, 5), QTime(9, 0));
+
+// Where the demonstration is written before it is moved to its place: a new transformer in its
+// plant, tests written anew in their transformer's directory.
+const QString ObjectStageName = QStringLiteral(".reportdemo_object");
+const QString TestsStageName = QStringLiteral(".reportdemo_tests");
+// The directory of the tests' stage that takes the earlier version's tests.
+const QString EarlierTestsName = QStringLiteral(".earlier");
+
+// The directory the program stores the demonstration's test of a type in.
+QString DemoTestDirName(int testMode)
+{
+    return SanitizeName(ReportDemoTestName(testMode));
+}
+
+// A directory to write in until everything is there to be moved to its place. What an interrupted
+// run left under its name is removed first; what was not moved out is removed with the stage.
+class TDemoStage
+{
+public:
+    explicit TDemoStage(const QString& path)
+        : StagePath(path)
+    {
+        Ready = QDir(StagePath).removeRecursively() && QDir().mkpath(StagePath);
+    }
+    ~TDemoStage()
+    {
+        if (!Kept)
+            QDir(StagePath).removeRecursively();
+    }
+    TDemoStage(const TDemoStage&) = delete;
+    TDemoStage& operator=(const TDemoStage&) = delete;
+
+    // The directory is there, and empty at first.
+    bool IsReady() const { return Ready; }
+    QString Path() const { return StagePath; }
+    QString FilePath(const QString& name) const { return QDir(StagePath).filePath(name); }
+    // Leaves the directory on the disk: it holds something that has no other copy.
+    void Keep() { Kept = true; }
+
+private:
+    QString StagePath;
+    bool Ready = false;
+    bool Kept = false;
+};
 
 // The time of the last measured entry.
 QDateTime LastMeasuredTime(const TTestsScheduler& program)
@@ -88,9 +135,9 @@
     TObjectLevel Node;
 };
 
-// Writes the demonstration's tests into the transformer's directory, measured one after the other
-// from first on; false when something could not be written.
-bool WriteDemoTests(const QString& objectDir, TObjectParams object, const QDateTime& first)
+// Writes the demonstration's tests of the transformer into a stage's directory, measured one after
+// the other from first on; false when something could not be written.
+bool WriteDemoTests(const QString& stageDir, TObjectParams object, const QDateTime& first)
 {
     TTestsScheduler program(nullptr, &object, 0);
     TDemoSetup setup(object);
@@ -103,7 +150,7 @@
         setup.Start(test.TestMode, &settings);
         FillReportDemoProgram(test.TestMode, &program, &settings, &object, test.Positions, test.Frsl, date,
             [&setup, &testName](TMeasurementSettingsStruct* chosen) { setup.Accept(chosen, testName); });
-        const QString testDir = QDir(objectDir).filePath(SanitizeName(testName));
+        const QString testDir = QDir(stageDir).filePath(DemoTestDirName(test.TestMode));
         if (!QDir().mkpath(testDir))
             return false;
         QJsonObject testJson;
@@ -156,29 +203,82 @@
     return measurements == 1;
 }
 
+// Directories renamed one after the other, so that the renames can be taken back.
+class TDemoMoves
+{
+public:
+    // False when the directory could not be renamed; a name already in use is never replaced.
+    bool Move(const QString& from, const QString& to)
+    {
+        if (!QDir().rename(from, to))
+            return false;
+        Made.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first; false when one of them could not be.
+    bool Undo()
+    {
+        bool undone = true;
+        for (auto move = Made.rbegin(); move != Made.rend(); ++move) {
+            if (!QDir().rename(move->second, move->first))
+                undone = false;
+        }
+        Made.clear();
+        return undone;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> Made;
+};
+
+// Puts the tests written in the stage in the place of the earlier version's, which go into the
+// stage, and saves the transformer's file last. When a step fails, the ones before it are taken
+// back; the stage is kept when that fails too, since it may hold an earlier test.
+bool ExchangeDemoTests(const QDir& objectDir, TDemoStage* stage, const QJsonObject& objectJson)
+{
+    const QDir earlier(stage->FilePath(EarlierTestsName));
+    if (!QDir().mkpath(earlier.path()))
+        return false;
+    TDemoMoves moves;
+    bool moved = true;
+    for (const TDemoTest& test : DemoTests) {
+        const QString name = TestModeFileWord(test.TestMode);
+        moved = moved && moves.Move(objectDir.filePath(name), earlier.filePath(name));
+    }
+    for (const TDemoTest& test : DemoTests) {
+        const QString name = DemoTestDirName(test.TestMode);
+        moved = moved && moves.Move(stage->FilePath(name), objectDir.filePath(name));
+    }
+    if (moved && SaveJsonToFile(objectDir.filePath(ObjectFileName), objectJson))
+        return true;
+    if (!moves.Undo())
+        stage->Keep();
+    return false;
+}
+
 // Writes the earlier version's tests of the transformer anew, when all of them are still as it
-// wrote them; the factory's no-load losses go with the no-load test. Kept when there is nothing
-// to do.
-TReportDemoState RewriteEarlierDemoTests(const QString& objectDir, QJsonObject* objectJson)
+// wrote them; the factory's no-load losses go with the no-load test. The earlier tests stay until
+// the new ones are complete, so that a rewrite that failed can be tried again. Kept when there is
+// nothing to do, or when a directory already has the name of a new test.
+TReportDemoState RewriteEarlierDemoTests(const QString& objectDir, QJsonObject objectJson)
 {
     const QDir dir(objectDir);
     for (const TDemoTest& test : DemoTests) {
-        if (!IsEarlierDemoTest(dir, test.TestMode))
+        if (!IsEarlierDemoTest(dir, test.TestMode)
+            || QFileInfo::exists(dir.filePath(DemoTestDirName(test.TestMode))))
             return TReportDemoState::Kept;
     }
     TObjectParams object;
-    object.LoadFromJSON(*objectJson);
+    object.LoadFromJSON(objectJson);
     TObjectParams demonstration;
     FillReportDemoObject(&demonstration);
     object.NoLoadParams = demonstration.NoLoadParams;
-    object.SaveToJSON(*objectJson);
-    if (!SaveJsonToFile(dir.filePath(ObjectFileName), *objectJson))
+    object.SaveToJSON(objectJson);
+    TDemoStage stage(dir.filePath(TestsStageName));
+    if (!stage.IsReady() || !WriteDemoTests(stage.Path(), object, DemoStart))
         return TReportDemoState::Failed;
-    for (const TDemoTest& test : DemoTests) {
-        if (!QDir(dir.filePath(TestModeFileWord(test.TestMode))).removeRecursively())
-            return TReportDemoState::Failed;
-    }
-    return WriteDemoTests(objectDir, object, DemoStart) ? TReportDemoState::Repaired : TReportDemoState::Failed;
+    return ExchangeDemoTests(dir, &stage, objectJson) ? TReportDemoState::Repaired : TReportDemoState::Failed;
 }
 } // namespace
 
@@ -186,7 +286,12 @@
 {
     const QDir plant(plantDir);
     const QString objectDir = plant.filePath(name);
-    if (QFileInfo::exists(objectDir) || !QDir().mkpath(objectDir))
+    if (QFileInfo::exists(objectDir))
+        return QString();
+    // The transformer gets its name once it is complete: a directory left half written would be
+    // taken for the transformer from then on.
+    TDemoStage stage(plant.filePath(ObjectStageName));
+    if (!stage.IsReady())
         return QString();
     TObjectParams object;
     FillReportDemoObject(&object);
@@ -194,9 +299,11 @@
     objectJson.insert(QStringLiteral("DeviceVersion"), 100);
     object.SaveToJSON(objectJson);
     objectJson.insert(QStringLiteral("TechnologyIndex"), name);
-    if (!SaveJsonToFile(QDir(objectDir).filePath(ObjectFileName), objectJson))
+    if (!SaveJsonToFile(stage.FilePath(ObjectFileName), objectJson))
         return QString();
-    return WriteDemoTests(objectDir, object, first) ? objectDir : QString();
+    if (!WriteDemoTests(stage.Path(), object, first))
+        return QString();
+    return QDir().rename(stage.Path(), objectDir) ? objectDir : QString();
 }
 
 namespace {
@@ -227,7 +334,7 @@
             return TReportDemoState::Failed;
         state = TReportDemoState::Repaired;
     }
-    const TReportDemoState tests = RewriteEarlierDemoTests(objectDir, &json);
+    const TReportDemoState tests = RewriteEarlierDemoTests(objectDir, json);
     return tests == TReportDemoState::Kept ? state : tests;
 }
 
